The card import benchmark does not notice when it measures something other than the card it meant to generate. A short write of a generated card file, for example on a full disk, goes unreported. An import that decodes fewer records than were generated still ends with exit code 0. Its timings then describe a smaller job. A card file that cannot be written completely should be reported with the system's reason, and its import should not be timed. A differing record count should be reported too. Either case should give exit code 1, and the temporary folder should not stay behind.

The benchmark generates its own input, so its figures mean something only if the card on disk holds the records it set out to write. At present nothing confirms that. The big card in `main` and the smaller cards in `ImportOrder` are both written with `std::fwrite` and closed with `std::fclose`, and the return values of both calls are ignored. A full disk or an exceeded quota therefore leaves a shortened file, and the program carries on as if the file were whole.

`ImportOrder` is weaker still, because it skips the write when `std::fopen` fails and goes on to create the project and import a file that is not there. `ImportCardFile` documents a result of -1 for a missing card file, so the run does end as a failure. However, the reader sees a failed import and no word about the file that could not be created. `main` does call `std::perror` when its own `fopen` fails, but it returns 1 directly after having created the temporary folder, so that folder stays behind.

The second half of the problem is in the verdict. Both return statements look at `Result` of the two runs and at `again.Written`, and none of these says how many records were involved. `TCardImportResult` has `RecordCount`, the number of records decoded whether or not they were recorded, and the benchmark already prints it through `Report`. It never compares that number with the number it generated, so a smaller workload passes as a success and the timings look better than they should.

Take the 40,000 records of one order and suppose the write stops early, so that only 30,000 complete records reach the card. If the day files still fit, which is possible when space is freed in the meantime, the first import probably gives `Result` 0 with `RecordCount` 30000. The repeated import then adds nothing. Under the present lines `ImportOrder` returns true, and the printed figures belong to three quarters of the intended job. Under the new lines the short `fwrite` makes `WriteCard` print the system's reason and return false, and `ImportOrder` returns false before any project exists.

For the second check, suppose the card is complete but the decoder drops one record, so `RecordCount` is 39999. The present condition still holds, because `Result` is 0 and `again.Written` is 0. With the new lines `AllDecoded` prints "10 days round robin: 39999 of 40000 records decoded" and `ImportOrder` returns false. This check covers what the write check cannot see, namely a complete file that is not read completely.

I want one function to write cards, not the same checks in two places. The two generators already do the same thing apart from the time of each record, and `ImportOrder` already receives that time as a callable. So `WriteCard` takes the path, the number of records and `timeOf`, and `main` passes a lambda that adds `i * step` seconds to its start date. The record index still goes to `AppendRecord` unchanged, so the bytes of every card stay the same as now.

The function keeps the piecewise writing from `main`, with the same limit of `1 << 20` bytes per piece. For the smaller cards this means the text is no longer built as one string before it is written. That has no effect on the measured times, because the clocks are read only after the card is finished. The loop stops at the first failed piece, as generating more records for a broken file is pointless.

The order of the error calls needs some care. `std::perror` reads `errno`, and `std::fclose` may change it, so a failed `fwrite` is reported before the file is closed. The result of `fclose` matters as well, because buffered bytes may reach the file only then, and a full disk can show up at that moment for the first time. It is reported only if no write has failed before, so a broken card gives one message and not two. An empty last piece is harmless, since `fwrite` returns 0 for it and `piece.size()` is 0 too.

I considered comparing `std::filesystem::file_size` with the number of bytes generated. That would detect a short file, but it would no longer have the reason at hand, and it would still need a byte count from the generator. Checking the calls that can fail is more direct. For the import side I also considered requiring `first.Written` to equal the generated number. How many lines are written depends on the recorder's interval rule, though, and `ImportOrder` uses its own sampling interval of 0 with times that jump between days. `RecordCount` does not depend on that rule, so it is the safer number to compare.

Both runs are compared, because the second timing is just as misleading when the second import reads less. `AllDecoded` converts `RecordCount` to `long`, so that both sides of the comparison have the same type. In `main` the record count has to move out of the inner block, since the final verdict needs it. A negative argument produces a negative count and an empty card, so such a call now also ends with 1, which is right for a run that measures nothing.

On a failed write in `main`, the temporary folder is removed before returning, with the `std::error_code` overload that the normal end already uses. `ImportOrder` needs no cleanup of its own, because its folders lie under `root` and the end of `main` removes that. The comment above `ImportOrder` and the description at the top of the program have to state the stricter conditions, since the exit code is what a script would look at.

A check should pin down three things. With enough space, the default arguments generate 3,153,600 records, and the exit code should still be 0 if the importer decodes them all. With a temporary directory on a very small file system, the program should name the card file and the reason, return 1 and leave no folder behind. With a card whose record count differs from the generated one, the message should show both numbers and the exit code should be 1.

@@ -4,6 +4,9 @@
 // per second for both runs, and the peak resident memory. Then 40,000 records that jump between ten
 // days in turn (round robin, as several logs merged on one card give), against the same records in
 // date order: a day touched again must not be read again.
+//
+// Ends with 1 when a card file cannot be written completely, when an import fails or decodes another
+// number of records than were generated, or when a repeated import adds anything.
 //
 // Arguments (optional): number of days (default 365), interval between records in seconds (default 10).
 #include "base/Clock.h"
@@ -49,6 +52,38 @@
     AppendRecordTimes(out, t.Day, t.Month, t.Year, t.Hour * 3600 + t.Minute * 60 + t.Second);
 }
 
+// Writes a card file with the given number of records, record i at the time timeOf(i), in pieces. False,
+// with the reason on stderr, when the file does not take all of them.
+template <typename TimeOf>
+bool WriteCard(const std::string& card, long records, TimeOf timeOf)
+{
+    std::FILE* out = std::fopen(card.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(card.c_str());
+        return false;
+    }
+    bool written = true;
+    std::string piece;
+    for (long i = 0; i < records && written; ++i) {
+        AppendRecord(piece, DecodeDateTime(timeOf(i)), i);
+        if (piece.size() > (1 << 20)) {
+            written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+            piece.clear();
+        }
+    }
+    if (written)
+        written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    // Reported before the file is closed, as closing may change errno.
+    if (!written)
+        std::perror(card.c_str());
+    // The last buffered bytes may fail only here.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(card.c_str());
+        written = false;
+    }
+    return written;
+}
+
 void Report(const char* name, const TCardImportResult& result, double wall, double cpu)
 {
     std::printf("%-22s result %d, %u records decoded, %llu written, %llu duplicates\n", name, result.Result,
@@ -58,20 +93,24 @@
                 cpu > 0 ? result.RecordCount / cpu : 0.0);
 }
 
-// Imports the records (index, time) into a fresh project in Folder, twice; true when the second run
-// adds nothing.
+// Whether the import decoded as many records as were generated; tells both numbers when not.
+bool AllDecoded(const char* name, const TCardImportResult& result, long records)
+{
+    if (static_cast<long>(result.RecordCount) == records)
+        return true;
+    std::fprintf(stderr, "%s %u of %ld records decoded\n", name, result.RecordCount, records);
+    return false;
+}
+
+// Imports the records (index, time) into a fresh project in Folder, twice; true when the card could be
+// written, both runs decode every record and the second run adds nothing.
 template <typename TimeOf>
 bool ImportOrder(const char* name, const std::filesystem::path& folder, long records, TimeOf timeOf)
 {
     std::filesystem::create_directories(folder);
     const std::string card = (folder / "LOG.l00").string();
-    std::string bytes;
-    for (long i = 0; i < records; ++i)
-        AppendRecord(bytes, DecodeDateTime(timeOf(i)), i);
-    if (std::FILE* out = std::fopen(card.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    if (!WriteCard(card, records, timeOf))
+        return false;
     auto project = std::make_unique<TProject>();
     project->Root = (folder / "projekt").string();
     project->SamplingInterval = 0;
@@ -84,7 +123,8 @@
     const TCardImportResult again = ImportCardFile(card, nullptr);
     Report("  and again:", again, WallSeconds() - wall, CpuSeconds() - cpu);
     CloseCurrentProject();
-    return first.Result == 0 && again.Result == 0 && again.Written == 0;
+    const bool decoded = AllDecoded(name, first, records) && AllDecoded("  and again:", again, records);
+    return decoded && first.Result == 0 && again.Result == 0 && again.Written == 0;
 }
 
 }  // namespace
@@ -101,24 +141,12 @@
     const std::string card = (root / "LOG.l00").string();
 
     // The card file, written in pieces.
-    {
-        std::FILE* out = std::fopen(card.c_str(), "wb");
-        if (out == nullptr) {
-            std::perror(card.c_str());
-            return 1;
-        }
-        const TDateTime start = EncodeDateTime(2025, 1, 1, 0, 0, 0);
-        const long records = static_cast<long>(days) * 86400 / step;
-        std::string piece;
-        for (long i = 0; i < records; ++i) {
-            AppendRecord(piece, DecodeDateTime(IncSecond(start, i * step)), i);
-            if (piece.size() > (1 << 20)) {
-                std::fwrite(piece.data(), 1, piece.size(), out);
-                piece.clear();
-            }
-        }
-        std::fwrite(piece.data(), 1, piece.size(), out);
-        std::fclose(out);
+    const TDateTime start = EncodeDateTime(2025, 1, 1, 0, 0, 0);
+    const long records = static_cast<long>(days) * 86400 / step;
+    if (!WriteCard(card, records, [&](long i) { return IncSecond(start, i * step); })) {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        return 1;
     }
     std::printf("card file: %d days at %d s, %.1f MB\n", days, step,
                 static_cast<double>(std::filesystem::file_size(card)) / 1e6);
@@ -155,5 +183,7 @@
 
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    return first.Result == 0 && again.Result == 0 && again.Written == 0 && roundRobin && dateOrder ? 0 : 1;
+    const bool decoded =
+        AllDecoded("empty project:", first, records) && AllDecoded("same file again:", again, records);
+    return decoded && first.Result == 0 && again.Result == 0 && again.Written == 0 && roundRobin && dateOrder ? 0 : 1;
 }
